The merge tests say little about a run inside a transaction that the caller opened. The one case there covers a failed run, and it checks only that some transaction is still active and that the branch is closed. A run that committed or discarded the caller's pending work and then began a new transaction would pass. Pin down that a failed run and a good run both leave the caller's uncommitted work pending, that a caller can undo a clear plus a run completely, generators included, and that the merge driver refuses to start on an open transaction.

The case CallersTransactionIsLeftToTheCaller starts IBTransactionDAT, makes the branch's account 6150 differ, runs the merge and then asks three things: that run() gives false, that inTransaction() is true, and that BranchConnected() is false. Its heading promises that a failed run neither commits nor rolls back. The checks do not prove that promise, because inTransaction() only says that some transaction is active, not that it is the one the caller started.

Two wrong programs show the gap. The first rolls back on failure and then starts a new transaction so that the caller finds one. The second commits the half-merged masters and then starts a new one. In both, run() gives false, inTransaction() gives true and the branch is closed, so the present lines accept them. For a caller these are the worst outcomes, since its own work is lost or half a merge becomes permanent.

What identifies the caller's transaction is something only that transaction can see. I therefore let the caller write one row before the run and leave it uncommitted. Afterwards the caller must still count 1 such row through IBTransactionDAT, and a separate connection must find the merged data set as it was. With the first wrong program the caller's count becomes 0. With the second the count is still 1, but the separate connection finds the new row and the merged masters. Each check catches what the other misses.

The row has to be one the merge has no reason to touch, otherwise it could change the run it is meant to observe. I put it in ACCREG, the settings table that KobetuOnSql already writes with the same four columns, under a group name of its own. A department or an account would take part in the merge itself, so it is a poor marker.

The existing helpers one() and dump() read through connections of their own, which is exactly what is needed for the committed state. They cannot show pending work. So the fixture needs a second reader, callerSees(), that runs its query in IBTransactionDAT and joins rows and columns in the same way as one(). Then the same query can be put to both sides and the two answers compared directly.

Comparing the whole contents needs a little care. dump() returns tables and generators together, and a generator's value does not belong to any transaction: it moves at once and a rollback does not bring it back. While a caller's transaction is pending, or after a good run, a moved generator is legitimate, and a comparison with dump() could fail for that reason alone. The rows, on the other hand, have to be unchanged for every other connection.

I therefore separate the two halves into tableDump() and generatorDump() and let dump() return one followed by the other. The existing comparisons keep their meaning, since dump() still yields the table lines first and the generator lines after them. The alternative of filtering generator lines out of dump() by looking for an equals sign is fragile, because row contents may hold one as well.

The successful run deserves its own case, and it is arguably the more important one. The header of the controller states that a run starts and commits a transaction only when none is active, and that it never ends a caller's. SoundMergeCarriesEverythingUnderTheRunsCode covers only the side where the run owns the transaction. Nothing in the single case for a caller's transaction tells us whether status 1 triggers a commit there.

For a good run the caller should see 01|1110|4110|1000|売上一;01|1110|4110|3000|売上三 in its transaction while another connection still sees the old tables. After the caller's commit, the other connection must read the same two entries and also the caller's own row. That proves that the merge and the caller's work travel together. Since the query and its expected answer are now needed in several places, I give them names and use them in the sound-merge case too, where the text compared stays the same.

The header also offers RestoreGeneratorValues() for a caller that rolls back after a clear. The driver probably depends on that contract, but no case here exercises it directly. I add one in which the caller clears with an empty branch code, which stands for the whole data set, and then merges. Inside the transaction the opening balance of account 1110 in facility 01 must read 500, which is the branch's figure alone, while another connection still reads 1000.

After the caller rolls back and calls RestoreGeneratorValues(), the full dump() has to equal the one taken at the start. This is the one new case about the caller's undo where the generators belong in the comparison, because putting them back is the very service being tested. The order matters as well: first the rollback, which returns the rows, and then the restore, which returns the values that a rollback cannot reach. I also check that no transaction is left active afterwards.

The last piece is the driver. RunGassanMerge() is documented to need a data set without an active transaction and to raise std::logic_error otherwise. That rule protects the caller, because the driver commits or rolls back as a whole and would sweep up foreign work. The new case starts the caller's work, expects the exception, and then compares the full contents, generators included, with the state before. I do not assert what happens to the caller's transaction there, since the header does not spell it out.

I considered a new fixture class for these cases and decided against it. The existing case sits on GassanTransferTest, the helpers are small, and TearDown already deals with a transaction that is still open, so the failed-run and refused-driver cases may simply end with theirs active. The only includes needed are the one for fb::Query, which the fixture now uses by name, and stdexcept for the exception type.

There is a cost in time, as each full comparison reads the whole merged data set, but the fixture databases are small and the failure cases do the same already. I keep the sum low by comparing tables once per state and not after every step. No check of the existing cases is removed or weakened: the failed-run case keeps its three assertions and gains two that show whose transaction is open and that none of its contents were committed.

@@ -18,6 +18,7 @@
 #include "datasets/GassanDataCtl.h"
 #include "datasets/GassanMergeRun.h"
 #include "foundation/GlobalRecords.h"
+#include "platform/fb/Query.h"
 #include "platform/fb/Transaction.h"
 #include "tax/SiwakeTaxCode.h"
 #include "tax/TaxKbn.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -114,6 +116,18 @@
 COMMIT;
 )";
 
+// The row a caller writes in its own transaction before a run, and the query that counts it. It
+// goes into the settings table under a group of its own, so the merge has no reason to touch it.
+const char *CallersRowSql =
+    "INSERT INTO ACCREG (AGROUP,ACODE,ATYPE,ATEXT) VALUES ('試験','呼出側の行','整数','1')";
+const char *CallersRowCountSql = "SELECT COUNT(*) FROM ACCREG WHERE AGROUP='試験'";
+
+// The journal of the merged data set, and what it holds after the fixture's branch was merged
+// under code 01.
+const char *MergedEntriesSql =
+    "SELECT SCODE,KCODE,R_KCODE,KINGAKU,TEKTEXT FROM SIWAKE WHERE TAISHAKU=1 ORDER BY HIZUKE";
+const char *MergedEntries = "01|1110|4110|1000|売上一;01|1110|4110|3000|売上三";
+
 // Flattens a log to one "type|code|text" string per entry, such as "3|-110|...", so that a whole
 // log can be compared as a list and a mismatch prints readably. The tests rely on this format
 // literally, separators included.
@@ -261,11 +275,12 @@
     // through DM's transaction.
     QString one(const QString &sql) const { return rows(m_parent, sql).join(QLatin1Char(';')); }
 
-    // Every row of every table of the merged data set and every generator.
-    QStringList dump() const
-    {
-        // The contents are kept as readable lines, one per table and one per generator, instead of
-        // a digest as in md5(), so a failed comparison shows which table or generator differs.
+    // Every row of every table of the merged data set, as other connections see it: work still
+    // pending in DM's transaction is not in it.
+    QStringList tableDump() const
+    {
+        // The contents are kept as readable lines, one per table, instead of a digest as in md5(),
+        // so a failed comparison shows which table differs.
         QStringList out;
         const QStringList tables = rows(m_parent, QStringLiteral(
             "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG=0 AND RDB$VIEW_BLR IS NULL "
@@ -277,10 +292,45 @@
             std::sort(r.begin(), r.end());
             out << t + QLatin1Char(':') + r.join(QLatin1Char(';'));
         }
+        return out;
+    }
+    // Every generator of the merged data set, one line each. Their values belong to no
+    // transaction: they move at once and a rollback doesn't bring them back.
+    QStringList generatorDump() const
+    {
+        QStringList out;
         for (const QString &g : rows(m_parent, QStringLiteral(
                  "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG=0 ORDER BY 1")))
             out << g + QLatin1Char('=') + one(QStringLiteral("SELECT GEN_ID(%1,0) FROM RDB$DATABASE").arg(g));
         return out;
+    }
+    // Tables and generators together, for the cases in which both must be as they were.
+    QStringList dump() const { return tableDump() + generatorDump(); }
+
+    // Starts DM's transaction as a caller would and leaves one uncommitted row in it, by which the
+    // transaction can be recognised after the run.
+    static void startCallersWork()
+    {
+        DM->IBTransactionDAT.start();
+        fb::Query q(DM->IBTransactionDAT);
+        q.setSql(QString::fromUtf8(CallersRowSql));
+        q.execute();
+    }
+    // The counterpart of one() inside DM's transaction: it also sees what is still pending there.
+    // The result has the same form, so one query can be put to both sides.
+    static QString callerSees(const char *sql)
+    {
+        fb::Query q(DM->IBTransactionDAT);
+        q.setSql(QString::fromUtf8(sql));
+        QStringList out;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList cols;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cols << q.field(i).asString().trimmed();
+            out << cols.join(QLatin1Char('|'));
+        }
+        q.close();
+        return out.join(QLatin1Char(';'));
     }
     // Attachments to a data set other than the asking one.
     static QString otherAttachments(const QString &file)
@@ -319,8 +369,7 @@
               (QStringList{QStringLiteral("1|0|『支店一』のデータ合算を開始します。（X:\\DATA\\0005\\01）"),
                            QStringLiteral("1|1|『支店一』のデータ合算は正常に行われました。")}));
     // Entries: the valid ones, on the merged accounts, under the run's code.
-    EXPECT_EQ(one(QStringLiteral("SELECT SCODE,KCODE,R_KCODE,KINGAKU,TEKTEXT FROM SIWAKE WHERE TAISHAKU=1 ORDER BY HIZUKE")),
-              QStringLiteral("01|1110|4110|1000|売上一;01|1110|4110|3000|売上三"));
+    EXPECT_EQ(one(QString::fromUtf8(MergedEntriesSql)), QString::fromUtf8(MergedEntries));
     // The work folder went with the run.
     EXPECT_TRUE(QDir(local("temp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -733,17 +782,84 @@
 TEST_F(GassanTransferTest, CallersTransactionIsLeftToTheCaller)
 {
     open();
+    const QStringList before = tableDump();
     // Started before the run, so the run finds a transaction that is not its own. Compare the
     // failure tests, where the run begins without one and must leave none behind.
-    DM->IBTransactionDAT.start();
+    startCallersWork();
     // The branch may still be altered after open(), which connects only the merged data set; the
     // run attaches to the branch later.
     script(m_branch, "UPDATE KAMOKUMST SET DAC=3 WHERE USERCODE='6150'; COMMIT;");
     EXPECT_FALSE(run(QStringLiteral("01"), vqgkDataGassan));
     // The caller decides what becomes of the departments already written. Here nobody commits, and
     // TearDown rolls the transaction back.
-    EXPECT_TRUE(DM->IBTransactionDAT.inTransaction());
+    ASSERT_TRUE(DM->IBTransactionDAT.inTransaction());
+    // An active transaction alone could also be a new one begun after a rollback; the caller's
+    // uncommitted row shows that it is still the caller's.
+    EXPECT_EQ(callerSees(CallersRowCountSql), QStringLiteral("1"));
+    // Nor was anything committed: other connections find neither that row nor a merged master.
+    EXPECT_EQ(tableDump(), before);
     // The branch connection belongs to the run and not to the caller, so it is closed even though
     // the transaction is left open.
     EXPECT_FALSE(ctl().BranchConnected());
 }
+
+// A run that ends well doesn't commit a caller's transaction either: the merged rows stay pending
+// beside the caller's own work and become permanent together with it.
+TEST_F(GassanTransferTest, GoodRunWaitsForTheCallersCommit)
+{
+    open();
+    const QStringList before = tableDump();
+    const QByteArray branchBefore = md5(m_branch);
+    startCallersWork();
+    ASSERT_TRUE(run(QStringLiteral("01"), vqgkDataGassan)) << transferLogLines(ctl().GassanLog()).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ctl().GassanStatus(), 1);
+    EXPECT_FALSE(ctl().BranchConnected());
+    EXPECT_EQ(md5(m_branch), branchBefore);
+    ASSERT_TRUE(DM->IBTransactionDAT.inTransaction());
+    // The same query on both sides: the caller has the entries, the other connections don't.
+    EXPECT_EQ(callerSees(MergedEntriesSql), QString::fromUtf8(MergedEntries));
+    EXPECT_EQ(tableDump(), before);
+    DM->IBTransactionDAT.commit();
+    EXPECT_EQ(one(QString::fromUtf8(MergedEntriesSql)), QString::fromUtf8(MergedEntries));
+    EXPECT_EQ(one(QString::fromUtf8(CallersRowCountSql)), QStringLiteral("1"));
+}
+
+// A caller that clears and merges in its own transaction can take both back: the rollback returns
+// the rows, RestoreGeneratorValues() the generators, which no rollback reaches.
+TEST_F(GassanTransferTest, CallersRollbackUndoesClearAndRun)
+{
+    const char *opening =
+        "SELECT KISHU_KOMI FROM KAMOKU_SZ WHERE SCODE='01' AND KCODE='1110' AND HCODE=' ' AND BCODE=' '";
+    open();
+    const QStringList before = dump();
+    startCallersWork();
+    // An empty code clears the whole merged data set and not a single branch of it.
+    ASSERT_TRUE(ctl().DataGassanClear(QString(), vqgkDataGassan));
+    ASSERT_TRUE(DM->IBTransactionDAT.inTransaction());
+    ASSERT_TRUE(run(QStringLiteral("01"), vqgkDataGassan)) << transferLogLines(ctl().GassanLog()).join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(DM->IBTransactionDAT.inTransaction());
+    // 500 is the branch's figure alone, so the clear took effect inside the transaction; outside,
+    // the old figure still stands.
+    EXPECT_EQ(callerSees(opening), QStringLiteral("500"));
+    EXPECT_EQ(one(QString::fromUtf8(opening)), QStringLiteral("1000"));
+    DM->IBTransactionDAT.rollback();
+    ctl().RestoreGeneratorValues();
+    EXPECT_FALSE(DM->IBTransactionDAT.inTransaction());
+    EXPECT_EQ(dump(), before);
+}
+
+// The driver ends its transaction as a whole, so it must not begin inside one that already holds
+// somebody else's work.
+TEST_F(GassanTransferTest, DriverRefusesAnOpenTransaction)
+{
+    open();
+    const QStringList before = dump();
+    startCallersWork();
+    const QList<TGassanBranch> branches = {
+        {QStringLiteral("01"), QStringLiteral("支店一"), QStringLiteral("X:\\DATA\\0005\\01")}};
+    EXPECT_THROW(RunGassanMerge(ctl(), *DM, branches, vqgkDataGassan), std::logic_error);
+    EXPECT_FALSE(ctl().BranchConnected());
+    // Neither the clear nor the caller's pending row has reached the other connections, and the
+    // generators stand where they stood.
+    EXPECT_EQ(dump(), before);
+}
